The stop-signal tests leave two promises unchecked. Ending the program on a repeated signal is tried with SIGTERM alone, although Ctrl-C pressed twice is the commoner case. No test looks at an output file that already exists when a render is stopped part way, so a render that damaged the user's old recording would go unnoticed. Please cover a repeated SIGINT as well as a repeated SIGTERM. Please also cover either signal arriving while a render is under way over an existing file: the render reports an interruption without a message, and the old file stays alone and unchanged.

SecondSignalEndsTheProgramWhenAskedTo installs the handlers with TRepeatedStop::EndAtOnce in a forked child, raises SIGTERM twice and expects the child to have died of SIGTERM. That is sound, but it only exercises one of the two signals that CatchStopSignals takes. If the handler for SIGINT were installed differently, or if it always ended the program with SIGTERM whatever had arrived, this test would still pass.

The second gap concerns files. RenderStopsCleanlyThenEndsAtOnceLeavingNoTemporaryFile takes its target from Path("out.wav") and goes straight into the child, so no older file lies there when the child starts. RenderSound promises that a stop leaves the old output untouched, and that promise matters most to someone who renders again over a recording and then changes their mind. Nothing in this file's summary comment covers it either: for renders it speaks only of temporary files after a second signal.

For the repeated signal I run the existing body once per signal, from a small array, BothSignals, that holds SIGINT and SIGTERM. Today the child raises SIGTERM, SIGTERM and the check is WTERMSIG(status) == SIGTERM. With the loop, the first child raises SIGINT, SIGINT and must die of SIGINT, and the second child repeats today's sequence with today's expectation. Each pass forks its own child, so the handlers and whatever the first signal recorded do not carry over to the next pass. A mixed pair, SIGINT followed by SIGTERM, is a different question under EndAtOnce, and I leave it out here.

For the render I write a separate test instead of putting an old file into the existing one. The existing test relies on a fresh path, and giving it an old file would lose the case where the output does not exist yet. The new test makes out.wav with the content "old", then starts a render of 8 buffers over it in a child, once for SIGINT and once for SIGTERM.

The signal has to arrive while RenderSound is working. A timer or a kill from the parent would make the moment depend on the machine's speed. TRenderRequest already has a Progress callback that is called before each buffer, so I count its calls and raise the signal in the second one, when one buffer has been made. The callback always returns false, because returning true is itself a way to stop the render, and the test would then pass even if the handler never asked the render to stop. Comparing the count with exactly 2 also matters: raising on every later call could send a second signal, which ends the program at once.

Take SIGINT as the example. The second Progress call raises it, the handler asks for a stop, and RenderSound should come back with ExitInterrupted and an empty Message well before the 8 buffers are done. The child then leaves with status 0. Exit code 11 means that the callback never reached its second call, so no signal was sent, and 12 means that the render returned another status or had something to say. In the parent, the folder must list exactly out.wav, and its bytes must still be "old". The listing catches a leftover temporary file, and the bytes catch a target that was replaced or truncated.

This test really fills a buffer, so the generator should be in a defined state. I call ResetForStart on it, which is the generator's own part of a press of Start. Keying and the band-pass filter are off in the default parameters, so no pattern or filter design should be needed; the sound itself is irrelevant here.

Since the same checks now run for two signals, a bare wait status would not tell which pass failed. The assertions on how the child ended therefore print the signal's number along with the status. The summary comment at the top also names the render that is stopped part way, so that it still describes the whole file. No program code has to change, because both expectations follow from what StopSignals.h and Render.h already promise.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM as stop requests: kept until the event loop takes them,
-// a second one ending the program where that is asked for, and a render's
-// second signal removing its temporary files before the program ends.
+// a second one ending the program where that is asked for, a render stopped
+// part way keeping the old output, and a render's second signal removing its
+// temporary files before the program ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     return status;
 }
 
+// The signals taken as a stop request.
+constexpr int BothSignals[] = {SIGINT, SIGTERM};
+
 class StopSignalsTest : public FolderTest {};
 
 TEST_F(StopSignalsTest, EventLoopGetsEachStopAndThoseCaughtBeforeItWatched) {
@@ -53,14 +57,43 @@
 }
 
 TEST_F(StopSignalsTest, SecondSignalEndsTheProgramWhenAskedTo) {
-    const int status = InChild([] {
-        if (!CatchStopSignals(TRepeatedStop::EndAtOnce)) ::_exit(10);
-        std::raise(SIGTERM);  // the first: a request
-        std::raise(SIGTERM);  // the second: the signal's own action
-        ::_exit(0);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (const int sig : BothSignals) {
+        const int status = InChild([sig] {
+            if (!CatchStopSignals(TRepeatedStop::EndAtOnce)) ::_exit(10);
+            std::raise(sig);  // the first: a request
+            std::raise(sig);  // the second: the signal's own action
+            ::_exit(0);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
+TEST_F(StopSignalsTest, SignalDuringARenderKeepsTheOldOutput) {
+    const std::string target = Make("out.wav", "old");
+    for (const int sig : BothSignals) {
+        const int status = InChild([&] {
+            CatchRenderStopSignals();
+            TGenerator generator;
+            generator.ResetForStart();
+            TRenderRequest request;
+            request.Buffers = 8;
+            request.Output = target;
+            int calls = 0;
+            // Returns false throughout: only the signal may stop the render.
+            request.Progress = [&calls, sig](int64_t, int64_t) {
+                if (++calls == 2) std::raise(sig);  // one buffer made; once, as a second signal ends the program
+                return false;
+            };
+            const TResult result = RenderSound(generator, request, "vedron render");
+            if (calls < 2) ::_exit(11);
+            if (result.Status != ExitInterrupted || !result.Message.empty()) ::_exit(12);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(Bytes(target), "old");
+    }
 }
 
 TEST_F(StopSignalsTest, RenderStopsCleanlyThenEndsAtOnceLeavingNoTemporaryFile) {
